Fading a cue out with FadeAudioVolume and stopAtEnd silences the sound, but the cue is not finished the way StopCue finishes it. Its asset stays in the level, its name stays listed under its category, and if it was holding the sequence, the show stays paused. Playing the cue again during the fade is ignored, so it still goes silent. A completed stopping fade should release the hold, destroy a listed cue and unlist it. The prepared crowd assets must survive their fades. PlayCue on a cue that is fading out should bring it back to its category's volume.

When a fader in Update reaches its target with stopAtEnd set, the present code calls Audio::Stop on the sound and resets the slot, and that is all. For the four crowd assets this is right, because they are prepared once and played again later. For a cue started by PlayCue it is only half of an ending, since such a cue is also an asset to destroy, a name in a category list and possibly the holder of the sequence.

The hold is the most serious part. AudioPauseSequence pauses the sequence manager and records the cue in m_SequenceHolder, and the end callback is meant to release it. The engine documents that callback as called once a sound that does not loop has played out, so a sound stopped by a fade probably never triggers it. The show's clock then stands still until something else releases the hold, and further AudioPauseSequence calls are refused in the meantime.

The leftover asset matters too. It remains in the Set, stopped and at volume 0. A later PlayCue of the same name finds an asset that is neither playing nor looped, so it goes on to create a second one under that name. FindAudioAsset returns the first match, so the engine probably plays the old silent asset instead of the new one.

The simplest correct ending is the one that already exists. When a stopping fade completes, I look for a category that lists the name and, if there is one, call StopCue with that category. StopCue releases the hold, stops and destroys the asset and removes the name from the list. Repeating those steps inside Update would give the rules for ending a cue one more copy to keep in step.

The list also tells me which sounds may be destroyed. The crowd assets are listed in no category, so for an unlisted name I keep the plain Audio::Stop. StartCrowdMedium and StartCrowdLoud depend on this, because they play assets that must still exist after a fade-out. An unlisted sound can still hold the sequence, since AudioPauseSequence asks only for a playing asset, so that branch checks m_SequenceHolder before it stops the sound.

The alternative would be a flag on the fader saying whether to destroy the asset, passed through FadeAudioVolume. That would alter a public signature and make every caller state something the manager already knows. The lookup needs no new state: a small file-local function goes through GetCategoryNames, which is public, and returns kCategoryCount when no category has the name.

Once a fade really ends a cue, PlayCue during the fade needs attention. Today PlayCue returns as soon as the existing asset is playing, and a cue that is fading out still counts as playing. The request is dropped and the cue goes silent anyway. With the new ending it would also be destroyed shortly after someone asked for it, which is clearly not what the caller wants.

So PlayCue checks whether a live fader with stopAtEnd is working on the name. If so, it starts a fade from the current volume to the category's volume without stopAtEnd. I prefer this to setting the volume at once, because a jump from a low level would be audible, and the crowd loops already come back by rising from their current volume. The cue is still not restarted, and a playing cue without such a fade is left exactly as it is now.

For that to work, the new fade must replace the old one. FadeAudioVolume currently takes the first slot that is free or already fading the name, so a free slot early in the array can be taken while a later slot still holds the old fade. Update usually drops the older one when it sees a volume it did not write. However, if the new fade's ends are equal, nothing is written and the old fade simply carries on. Freeing the name's slots first and then taking the first free slot removes that case. It also guarantees that PlayCue finds a slot for its rise even when all five faders are busy.

Stopping a cue directly needs the same cleanup. Suppose a fade from 1.0 to 0 has just been started and, before the next Update, the cue is stopped and played again. The old fader still has current at 1.0, and the new asset has volume 1.0, so the check in Update does not notice the exchange and the new cue fades away. StopCue and StopCategory therefore free the faders of each name they stop. This also stops a slot from being occupied by a sound that is gone.

As an example, take "answerB.snd" listed under voice, holding the sequence and fading from 1.0 to 0 with a dt of 1000. The volume goes to about 0.667, then about 0.333, and on the third call to 0. Under the present lines the sound is stopped, but the name is still in the voice list, FindAudioAsset still finds the asset and GetSequenceHolder still returns the name. Under the new lines the list no longer has the name, the asset is destroyed, the holder is empty and the sequence manager is unpaused.

Now let PlayCue be called for the same cue after the first of those calls, with the volume at about 0.667 and the category volume at 1.0. At present the next two calls take it to silence. With the change a rise over 3000 ms begins from 0.667, so another 1000 ms brings the volume to about 0.778, and the cue ends at 1.0, still playing and still listed. If no Update has run since the fade began at 1.0, both ends of the rise are equal, so the fade-out is simply cancelled and the volume is already right.

The order of operations in Update needs care. StopCue takes the name by reference and now frees the faders of that name, so passing fader.name directly would let the reference be emptied halfway through. I copy the name and the stopAtEnd flag, free the slot and only then end the sound. Freeing slots during the loop is safe, because the array has a fixed size and a free slot is skipped.

Tests should pin down a listed cue that holds the sequence and completes a stopping fade: the asset is gone, the name is unlisted and the manager is no longer paused. A crowd loop that completes its fade-out must still be found in the Set, stopped. Another case should play a cue again in the middle of its fade and run past 3000 ms, expecting full volume and a playing sound. The last should stop and replay a cue before any Update and check that its volume stays at 1.0.

@@ -67,6 +67,34 @@
 // Volumes live in 0..1; fade endpoints and every fade step pass through here.
 f32 Clamp01(f32 value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The fader type is private to the manager, so the two functions below deduce the array they get.
+
+// True while a live fader is taking the named sound to its stop.
+template <typename Faders>
+bool IsFadingToStop(const Faders& faders, const TString<char>& name) {
+    return std::any_of(std::begin(faders), std::end(faders),
+                       [&name](const auto& fader) { return fader.set && fader.stopAtEnd && fader.name == name; });
+}
+
+// Frees every slot that fades the named sound; its volume stays where the fade has brought it.
+template <typename Faders>
+void FreeFadersOf(Faders& faders, const TString<char>& name) {
+    for (auto& fader : faders)
+        if (fader.set && fader.name == name)
+            fader = {};
+}
+
+// The first category that lists the name, or kCategoryCount when none does, as for the prepared
+// crowd assets.
+int ListingCategory(const AudioManagerQZ& manager, const TString<char>& name) {
+    for (int category = 0; category < AudioManagerQZ::kCategoryCount; ++category) {
+        const std::vector<TString<char>>& names = manager.GetCategoryNames(category);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return category;
+    }
+    return AudioManagerQZ::kCategoryCount;
 }
 
 }  // namespace
@@ -133,9 +161,13 @@
         return;
     }
     const GameServices::Entities::AudioAsset* existing = m_Set->FindAudioAsset(name);
-    // A cue already playing is not restarted.
-    if (existing && existing->m_IsPlaying)
-        return;
+    // A cue already playing is not restarted. One that is fading to its stop is wanted again: it
+    // rises from its current volume to the category's instead of ending.
+    if (existing && existing->m_IsPlaying) {
+        if (IsFadingToStop(m_Faders, name))
+            FadeAudioVolume(name, Audio::GetVolume(m_Set, name), m_Categories[Index(category)].volume, false);
+        return;
+    }
     // A second copy of a loop would play on out of reach of StopCue.
     if (existing && existing->m_Looped)
         StopCue(name, category);
@@ -156,6 +188,8 @@
 void AudioManagerQZ::StopCue(const TString<char>& name, int category) {
     if (!HasAsset(name))
         return;
+    // A fade left in its slot could go on with a new cue of the same name.
+    FreeFadersOf(m_Faders, name);
     // The hold is released before the asset and its end callback are destroyed, so the show runs
     // on.
     if (m_SequenceHolder == name)
@@ -176,6 +210,8 @@
     for (const TString<char>& name : names) {
         if (m_SequenceHolder == name)
             ResumeSequence();
+        // As in StopCue, no fade outlives its cue.
+        FreeFadersOf(m_Faders, name);
         // A name stopped through another category is gone already.
         if (HasAsset(name)) {
             Audio::Stop(m_Set, name);
@@ -186,7 +222,7 @@
 
 // Only one hold at a time. Pausing the sequence manager, hooking OnHolderEnd with this manager as
 // its argument, and recording the name go together, so any of the end callback, StopCue,
-// StopCategory or onRelease can release it.
+// StopCategory, a fade that stops its sound or onRelease can release it.
 void AudioManagerQZ::AudioPauseSequence(const TString<char>& name) {
     if (!m_SequenceHolder.IsEmpty()) {
         AGReport(
@@ -263,11 +299,15 @@
             Audio::SetVolume(m_Set, name, 1.0f);
 }
 
-// Takes the first slot that is free or already fading this name.
+// A new fade replaces the one already running on this name, so a sound never has two faders; it
+// takes the first slot that is free after that. With equal ends the old fade is only cancelled.
+// With stopAtEnd a cue listed in a category is ended as StopCue ends it, and any other sound is
+// stopped but kept in the Set.
 void AudioManagerQZ::FadeAudioVolume(const TString<char>& name, f32 from, f32 to, bool stopAtEnd) {
+    FreeFadersOf(m_Faders, name);
     AudioVolumeFader* fader = nullptr;
     for (AudioVolumeFader& candidate : m_Faders)
-        if (!candidate.set || candidate.name == name) {
+        if (!candidate.set) {
             fader = &candidate;
             break;
         }
@@ -315,9 +355,22 @@
         fader.current = next;
         Audio::SetVolume(fader.set, fader.name, fader.current);
         if (done) {
-            if (fader.stopAtEnd)
-                Audio::Stop(fader.set, fader.name);
+            // The slot is freed first, so the name is copied out of it for the stop.
+            const TString<char> name = fader.name;
+            const bool stop = fader.stopAtEnd;
             fader = AudioVolumeFader();
+            if (!stop)
+                continue;
+            const int category = ListingCategory(*this, name);
+            if (category < kCategoryCount) {
+                // Releases a hold, destroys the asset and unlists the name.
+                StopCue(name, category);
+            } else {
+                // The prepared crowd assets are played again later, so they are only stopped.
+                if (m_SequenceHolder == name)
+                    ResumeSequence();
+                Audio::Stop(m_Set, name);
+            }
         }
     }
 }
